The AKAI import benchmark times a program's import together with the loading of its samples. A slower result therefore does not tell whether sample loading or the building of groups and zones got slower. Please add a case that imports the same program while its samples are already loaded, and have it report the zone count and the number of samples in the pool.

The opening comment describes one import measurement: a program of 99 keygroups with four velocity zones each, and samples loaded through the pool. Only one import case is registered, BM_AkaiImportProgram, so one time covers two different kinds of work. One is reading and converting sample data. The other is reading the program, building its groups and zones, and finding a sample for each zone. A regression in either looks the same in that number. I take it that the existing case starts each import with an empty pool, which its role as the loading measurement needs.

I add a second case, BM_AkaiImportProgramPooled, and leave the first one alone. An argument on the existing case would also work, but Google Benchmark appends arguments to the reported name, so older results would no longer line up by name. The new name does begin with the old one, so an unanchored filter for BM_AkaiImportProgram now selects both cases.

The samples have to stay in the pool between iterations. SamplePool makes a sample purgeable once nothing references it, and the next purge frees it unless a voice plays it. Keeping only the pool alive is therefore not enough: when an iteration's Multi goes away, its zones give up their references. So I import once into a Multi named held before the timed loop and keep it until the function ends. Its zones keep one set of references throughout. held is declared after pool, so it is destroyed first and its zones can still release into a live pool. The importInto lambda makes a new loader and context for each import, so nothing a loader remembers carries over to the next one.

For the program with 99 keygroups of four zones, the run today gives one import time in milliseconds. With the new case it gives a second time for the same 396 zones, without the first load of the samples. The difference between the two is roughly the cost of loading. Building and destroying the iteration's Multi is inside the timed part of the new case. The samples counter is read while both multis are alive. If the second import shares the held samples, it equals the number of distinct samples the program uses, and a larger value shows that samples were loaded again. I report it as a counter and do not fail on it, because how the importer forms its sample paths still has to be checked.

If the untimed import or a timed one fails, the case calls SkipWithError with "import failed" and returns, so no misleading time appears. The case also uses the device number that Image keeps, so the comment there has to speak of more than one import case, and the opening comment has to name the new measurement. A check by hand should show a zones value of 396 and a samples value that does not depend on the iteration count.

@@ -1,6 +1,7 @@
 // AKAI media from an image file in the page cache: a plain read of the image,
 // the import of a program of 99 keygroups (four velocity zones each, samples
-// loaded through the pool), and the keygroup walk of the access interface
+// loaded through the pool), the same import with its samples in the pool
+// already, and the keygroup walk of the access interface
 // with the program kept between keygroups against read again for each.
 #include "Engine/Import/Akai/AkaiImport.h"
 #include "Engine/Model/Instrument.h"
@@ -56,7 +57,7 @@
 
     // Writes the volume to disk first, then installs the reader, and only then adds the image,
     // selects it and looks up its volume. The device number from akaiAddImage is kept for the
-    // import case's location, and volume for the two keygroup cases.
+    // import cases' locations, and volume for the two keygroup cases.
     Image()
     {
         AkaiTestVolume v;
@@ -168,6 +169,44 @@
                                                        benchmark::Counter::kIsRate);
 }
 
+// The same import with the samples in the pool already, which leaves the
+// reading of the program and the building of its groups and zones.
+void BM_AkaiImportProgramPooled(benchmark::State& state)
+{
+    ensureHeap();
+    Image& im = image();
+    LocationPath location;
+    location.makeAkaiLocation(im.device, 0, 0, String(), String(), String("BIG"));
+    SamplePool pool;
+    const auto importInto = [&](Multi& multi) {
+        PatchSampleLoader loader(pool);
+        loader.setInteractive(false);
+        AkaiImportContext context(multi, 0, &pool, loader);
+        return importAkaiProgram(context, location) == ImportStatus::Imported;
+    };
+    // Its zones keep a reference on every sample, so none is purged when an iteration's multi goes.
+    Multi held;
+    if (!importInto(held)) {
+        state.SkipWithError("import failed");
+        return;
+    }
+    int zones = 0;
+    int samples = 0;
+    for (auto _ : state) {
+        Multi multi;
+        if (!importInto(multi)) {
+            state.SkipWithError("import failed");
+            return;
+        }
+        zones = multi.instrument(0)->numZones;
+        // Counted while both multis live: more than the program's distinct samples means that
+        // some were loaded again.
+        samples = pool.sampleCount();
+    }
+    state.counters["zones"] = zones;
+    state.counters["samples"] = samples;
+}
+
 void BM_AkaiKeygroupsKept(benchmark::State& state)
 {
     Image& im = image();
@@ -202,5 +241,6 @@
 
 BENCHMARK(BM_AkaiReadImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AkaiImportProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AkaiImportProgramPooled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AkaiKeygroupsKept)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AkaiKeygroupsReread)->Unit(benchmark::kMicrosecond);
